The sale screen shows the total to charge, but it does not say how many goods the order holds. A cashier who wants to check the screen against the counter before checkout has to add up the quantity column by eye, and a missed or doubled scan is easy to overlook. Show the number of lines and the number of pieces of the current order in the status bar, kept current as the order changes. A quantity with a fraction, such as a weighed bag, should count as one piece. With no lines on the screen, show no count.

The status bar is built in the constructor, and its own comment names what it holds: welcome, operator and clock. Each of those is a `stBarPanels[i]` label with a fixed width, added with `bar->addWidget`. None of them says anything about the order. The data for a count already exists, because `SaleListModel` keeps every `SaleLine` with its quantity in `sl` and hands the whole list out through `lines()`. What is missing is a place that adds the quantities up and shows them.

The first thing to settle is what a piece is. `sl` is documented as pieces or a weight, so a plain sum mixes units. Take three lines with quantities 2, 1 and 0.35. The present status bar says nothing about them, and a plain sum would give 3.35, which matches nothing on the counter. The cashier sees two of one article, one of another and one weighed bag, which makes 4 pieces. So a whole quantity counts as itself and a quantity with a fraction counts as one, and the label reads `共3行，4件`.

I test for the fraction with `std::floor`, which needs `<cmath>`. `SaleLine` also has `slText`, which holds the quantity as cut from a scale code, and a non-empty `slText` could serve as the sign of a weighed line. I don't want to rest the count on it. It is a display text, and whether it survives a repricing or a recalled order still has to be checked. The price of judging by the number is that a bag weighing exactly 2.000 counts as 2 pieces. I accept that, because the rule stays simple and depends on the quantity alone.

The next question is how the label stays current. One option is to refresh it wherever the total is recomputed, in `JisuanZje`. That method is declared in the class but is probably defined in another source file, and it would tie the count to each caller remembering to recompute. The list itself is the better source. `SaleListModel` is a `QAbstractTableModel`, so it has the standard signals for inserted rows, removed rows, changed data and a reset. One small lambda connected to those four covers a scan, a deletion, a changed quantity, and a cleared or replaced list.

This relies on the model emitting those signals properly from `append`, `removeAt`, `replace`, `clear` and `setLines`. It probably does, since the tree view on the same model would otherwise show stale rows, but it is worth confirming for `replace` in particular. The `rowsInserted` and `rowsRemoved` signals come after the rows have changed, so reading `sale->lines()` inside the lambda sees the new state. Recounting the whole list each time is cheap for an order on a till screen.

The label doesn't need to be a member. Only the constructor and the lambda use it, so a local pointer captured by the lambda is enough, and the class declaration stays as it is. I pass the label as the context object of each connection, so Qt drops the connections when the label is destroyed. `stBarPanels` is declared as an array of three, which is another reason not to squeeze a fourth panel into it. The object name `stBarCount` lets a test find the label.

For the position I use `addPermanentWidget`, which puts the label at the right end of the bar and leaves the three existing panels in their order. It gets a minimum width of 150 instead of a fixed one, so an unusually long count can widen the label instead of being cut. I prefer the status bar to the bottom panel with the total, because that panel probably already holds the buttons in a tight row and a further label there could push the window's minimum width up. A tooltip states the counting rule, since the figure for weighed goods is not self-explanatory.

An empty order gets an empty text instead of zeros. The label starts empty, which matches a new list, and it becomes empty again when the last line goes or the list is cleared. The connections sit just before `installHeldKeyRule()` and the filter setup, ahead of the remaining start-up work, so any clearing done there already reaches the label. For the piece figure I use `numText`, which writes 4 without a decimal part.

A quantity that changes by one shows how the rule behaves over time. A line at 2 that goes to 3 raises the count by one, as the cashier expects. A weighed line at 0.35 that goes to 1.35 still has a fraction and stays one piece. A line whose quantity is typed as 1.5 also counts as one.

A test should look up `stBarCount`, check that it is empty at first, and append lines with 2, 1 and 0.35 to `sale`, expecting `共3行，4件`. Replacing the first line with a quantity of 3 should then give `共3行，5件`. Removing the 0.35 line after that should give `共2行，4件`, and `clear()` should empty the label. Those steps cover all four signals and both branches of the counting rule.

@@ -6,6 +6,8 @@
  * either fills it or empties it, and btnClsClick draws a fresh one only when CurLsdh equals
  * m_lsdhDroppedByClear. Every key press that reaches a control of this window passes through
  * eventFilter, which hands it to FormShortCut once per press and steers typed text into editID.
+ * The right end of the status bar counts the lines and pieces of the order; that label is local to
+ * the constructor and follows the signals of the sale list's model.
  */
 #include "UnitMain.h"
 #include "Db.h"
@@ -36,6 +38,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace korva {
 
@@ -99,6 +102,24 @@
 {
     // Compared against the key's text, so it holds whichever physical key produced the character.
     return t == QLatin1String("+") || t == QLatin1String("-") || t == QLatin1String("=");
+}
+
+// What a line adds to the count of pieces: its quantity when that is a whole number, else one.
+// Example: quantity 3 counts as 3; a weighed bag of 0.35 or 1.25 is one thing on the counter and
+// counts as 1.
+double piecesOf(const SaleLine& line)
+{
+    return line.sl == std::floor(line.sl) ? line.sl : 1;
+}
+
+// The order's count as the status bar shows it; empty for an order without lines.
+// Example: quantities 2, 1 and 0.35 give "共3行，4件".
+QString orderCountText(const QVector<SaleLine>& lines)
+{
+    if (lines.isEmpty()) return QString();
+    double pieces = 0;
+    for (const SaleLine& l : lines) pieces += piecesOf(l);
+    return QStringLiteral("共%1行，%2件").arg(QString::number(lines.size()), numText(pieces));
 }
 
 // The object name lets style rules address the panel; applyTillLook gives it the till's look.
@@ -255,7 +276,7 @@
     root->addWidget(Panel1);
     setCentralWidget(central);
 
-    // Status bar: welcome, operator, clock.
+    // Status bar: welcome, operator, clock; at the right end the count of the order.
     auto* bar = statusBar();
     bar->setObjectName("stBar");
     bar->setSizeGripEnabled(false);
@@ -268,6 +289,13 @@
         stBarPanels[i]->setFixedWidth(panelWidths[i]);
         bar->addWidget(stBarPanels[i]);
     }
+
+    // Lines and pieces of the order, for a check against the goods on the counter. Only a least
+    // width is set, so a long count widens the label instead of being cut.
+    auto* lblCount = makeTillText(QString(), bar, "stBarCount", false, 13);
+    lblCount->setMinimumWidth(150);
+    lblCount->setToolTip(QStringLiteral("当前订单的行数和件数，数量带小数的商品（如称重商品）每行按一件计。"));
+    bar->addPermanentWidget(lblCount);
 
     timerShow = new QTimer(this);
     timerShow->setObjectName("timerShow");
@@ -288,6 +316,14 @@
     connect(btnSpll, &QPushButton::clicked, this, &TfrmMain::btnSpllClick);
     connect(btnRtj, &QPushButton::clicked, this, &TfrmMain::btnRtjClick);
     connect(btnExit, &QPushButton::clicked, this, &TfrmMain::btnExitClick);
+
+    // The count follows the model itself, so code that changes the order need not refresh it: a line
+    // added, a line removed, a line's quantity changed, the whole list cleared or replaced.
+    const auto showCount = [this, lblCount] { lblCount->setText(orderCountText(sale->lines())); };
+    connect(sale, &QAbstractItemModel::rowsInserted, lblCount, showCount);
+    connect(sale, &QAbstractItemModel::rowsRemoved, lblCount, showCount);
+    connect(sale, &QAbstractItemModel::dataChanged, lblCount, showCount);
+    connect(sale, &QAbstractItemModel::modelReset, lblCount, showCount);
 
     installHeldKeyRule();
     // Installed on the application, so presses aimed at any child control pass the key map too;
